In a window that holds document windows, the keyboard can reach the next or previous document with Ctrl+F6 and Ctrl+Shift+F6, but Alt+- does nothing. On the platform, that key opens the current document window's own menu, with restore, move, size and close. Without it, a keyboard user has no standard way to that menu.

Please make Alt+- open the menu of the current document window, with its first usable item highlighted. Holding the key down should open it once. Where no visible document window has a menu to show, the key should still reach the widget as today.

The event filter already supplies several keys that the platform gives every window. It strips `Qt::KeypadModifier` from the modifiers, hands F6 to `NextDocumentWindow`, and then returns false for anything that is not F10. Alt+- falls into that last case: `key->key()` is `Qt::Key_Minus`, so the filter returns false and the widget with the keyboard receives a key that it probably ignores. Nothing in this path leads to the document window's menu.

The natural place for the new key is beside F6, before the F10 check. I require the modifiers to equal `Qt::AltModifier` exactly. Because the keypad flag is already masked out, the minus key on the numeric pad counts as well. Ctrl+Alt+-, which is how AltGr usually arrives, does not match and goes on to the widget as it does now.

`QMdiSubWindow` already owns the menu I need. `systemMenu()` returns it, and `showSystemMenu()` opens it at the document window, so I have no position to compute. Sending a substitute key, as `NextDocumentWindow` does with Tab and Backtab, is not an option here, because I know of no other key that Qt maps to this menu. Building a menu of my own would duplicate the actions and ignore any menu the program has set on a document window.

Both keys need the same lookup: the `QMdiArea` of the widget's top-level window, and only if its `subWindowList()` is not empty. That test now sits inside `NextDocumentWindow`. I move it to a small helper, `DocumentArea`, which returns the area or null, so that both keys agree on where document windows are. The condition for Ctrl+F6 is unchanged: no area, or an area without document windows, still gives false.

From the area I take `currentSubWindow()` rather than `activeSubWindow()`. The active one depends on the activation state, whereas the current one is the document that the user would return to even when the keyboard is in a side panel of the same window. It can be null, and it can also belong to an area that is hidden at the moment, so I check `isVisible()` too. A menu popping up for a document that nobody can see would be confusing.

The program may also have removed or emptied the document window's menu. In that case, and in the others above, the function returns false before it does anything, so the widget gets its Alt+-. Once a usable menu exists the key is claimed. A repeat is claimed without opening anything, for example when the user holds the key and closes the menu with the mouse. While the menu is open, the existing `activePopupWidget()` check leaves all keys to it.

`showSystemMenu()` opens the menu without a highlighted item, which is awkward for somebody who came by keyboard. After opening it I therefore go through its actions and make the first one that is visible, enabled and not a separator the active action. For a document window in its normal state, Restore is probably disabled, so the highlight should fall on Move. In a maximized one it should fall on Restore. I do this after the menu opens, so that anything adjusting the actions as it is shown has already run.

Take a main window with two documents, the second one current, and the keyboard in an editor inside it. Today Alt+- has key `Qt::Key_Minus` and modifiers `Qt::AltModifier`, passes the F6 check, fails the F10 check, and the filter returns false. With the new check, `ShowDocumentMenu` finds the second document, opens its menu, highlights an item and returns true. In a dialog without a `QMdiArea`, the same key gives false both before and after. The cost is that an editor with its own plain key handling for Alt+- no longer gets the key where a document menu exists. A registered shortcut on Alt+- should normally be served before the key press reaches the filter, but that deserves a check in the running program.

A test should send Alt+- to a widget inside a shown document window and expect its `systemMenu()` to be visible with an enabled `activeAction()`. It should also pin down that an auto-repeated press opens nothing, that a window without documents leaves the event to the widget, and that Ctrl+F6 still moves between two documents. It is also worth checking by hand that releasing Alt afterwards does not pull the keyboard into the menu bar. I expect the menu bar to drop its pending Alt when it sees the minus key.

@@ -1,9 +1,12 @@
 #include "framework/kvplatformkeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +27,9 @@
     if (!widget || QApplication::activePopupWidget()) return false;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_F6) return NextDocumentWindow(widget, modifiers, key->isAutoRepeat());
+    if (key->key() == Qt::Key_Minus && modifiers == Qt::AltModifier) {
+      return ShowDocumentMenu(widget, key->isAutoRepeat());
+    }
     if (key->key() != Qt::Key_F10) return false;
     if (modifiers == Qt::ShiftModifier) return AskContextMenu(widget);
     if (modifiers == Qt::NoModifier) return EnterMenuBar(widget, key->isAutoRepeat());
@@ -41,6 +47,13 @@
     QCoreApplication::sendEvent(window, &request);
     return true;
   }
+  // The document area of the widget's window when it has document windows in
+  // it, else null: the keys for document windows then stay the widget's.
+  static QMdiArea* DocumentArea(const QWidget* widget) {
+    auto* area = widget->window()->findChild<QMdiArea*>();
+    if (!area || area->subWindowList().isEmpty()) return nullptr;
+    return area;
+  }
   // Ctrl+F6 and Ctrl+Shift+F6 are Ctrl+Tab and Ctrl+Shift+Tab: the document
   // area of the window (QMdiArea, which watches every key with Ctrl) goes
   // to the next or previous document window, held while Ctrl is, as it
@@ -49,10 +62,31 @@
   static bool NextDocumentWindow(QWidget* widget, Qt::KeyboardModifiers modifiers, bool repeated) {
     const bool back = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     if (modifiers != Qt::ControlModifier && !back) return false;
-    const auto* area = widget->window()->findChild<QMdiArea*>();
-    if (!area || area->subWindowList().isEmpty()) return false;
+    if (!DocumentArea(widget)) return false;
     QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers, QString(), repeated);
     QCoreApplication::sendEvent(widget, &tab);
+    return true;
+  }
+  // Alt+- opens the current document window's own menu (restore, move,
+  // size, close), as Alt+Space opens that of the window around it. Without
+  // a document window in view, or without a menu on it, the key stays the
+  // widget's. A key held down opens it once.
+  static bool ShowDocumentMenu(QWidget* widget, bool repeated) {
+    const QMdiArea* area = DocumentArea(widget);
+    QMdiSubWindow* document = area ? area->currentSubWindow() : nullptr;
+    if (!document || !document->isVisible()) return false;
+    QMenu* menu = document->systemMenu();
+    if (!menu || menu->isEmpty()) return false;
+    if (repeated) return true;
+    document->showSystemMenu();
+    // Opened from the keyboard, it starts at its first item that can be
+    // chosen.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+      menu->setActiveAction(action);
+      break;
+    }
     return true;
   }
   // Alt's way: the menu bar of the window sees Alt pressed alone and then
